When a program creates more than one player engine through the timing engine, events are delivered to the wrong place. All engines report to whichever handler 2 came with the latest APlayer_Create, and creating an engine without a handler 2 silences the earlier ones. A program under benchmark then behaves differently than with the real engine, which makes its timings meaningless.

Events of each engine should reach the handler 2 that this engine was created with, and still be logged in the same format. If a program uses an unusually large number of different handlers, events must still reach the right one, even if the log misses some.

The timing engine sits between the program and the real engine, and for events it does so by substitution. APlayer_Create stores the program's handler 2 in gProgramHandler and hands the real engine timedHandler instead. When an event comes, timedHandler logs it and passes it on to whatever gProgramHandler holds at that moment. That is correct as long as the program creates one engine, or gives every engine the same handler 2.

The contract does not limit a program to one engine. APlayer_Create returns a handle per engine, and the other exports take that handle first. With two engines, the single variable is overwritten by the second creation. It is overwritten before the real APlayer_Create is even called, so a creation that fails and returns 0 also redirects the events of the engines that already exist.

Take a program that creates engine A with a handler onMain and engine B with a handler onPreview. When the file in A ends, the real engine calls timedHandler with (1, 0) and then (6, 0). At present both calls go to onPreview, because gProgramHandler was last set there. The program opens the next file on the wrong engine or not at all, since opening the next file from the end-of-file event is the usual pattern. With the new lines, A was given the entry point of slot 0 and B that of slot 1, so onMain receives both calls and onPreview receives none.

The second case is quieter. If B is created with a null handler 2, gProgramHandler becomes null, and from then on timedHandler returns 0 for A's events without telling the program. The log still shows "event 6 0", so the benchmark sees a file end that the program never heard of. With the new lines a null handler claims no slot, the real engine is given null for B just as it is today, and A's slot is untouched.

The difficulty is that APlayerHandler carries only a code and a parameter, with no engine handle and no context pointer. A map from handle to handler would therefore not help, because timedHandler could not tell which handle to look up. The function address is the only thing that can differ between engines, so I make timedHandler a template over a slot number. Each instantiation reads its own element of gProgramHandlers, and an index sequence builds the table of their addresses. This needs only the standard library and no code generated at run time.

I assign slots per distinct handler and not per engine. Two engines that share a handler 2 can share an entry point, because the program's function would get the same two arguments either way. It also means that slots need not be released. A program that destroys and recreates its engine with the same handler finds the same slot again, however often it does so, and a failed creation at worst leaves behind a slot that the next attempt with that handler reuses. Releasing slots would tie this code to APlayer_Destroy and raise the question of events still on their way, for no gain here.

The number of entry points has to be fixed at compile time, and I choose sixteen, which is probably far more than any player program needs. If a seventeenth distinct handler turns up, timedHandlerFor returns that handler itself. Its events then go straight to the program and are absent from the log. I prefer that to refusing the creation or reusing a slot: the program keeps behaving as it would with the real engine, and only the measurement is incomplete. The comment on the function states this, so that somebody reading a log with missing events can find the reason.

An engine belongs to the thread that created it, so two threads may create engines at the same time. The slots are therefore atomics claimed with compare_exchange_strong. If the exchange fails, held contains what the slot already has, and comparing it with the handler covers both an earlier claim and one made a moment ago by another thread. A slot is filled before its entry point is returned, and hence before the real engine knows the address, so timedHandler needs no null check.

A test would put a small stand-in for the real engine beside this DLL that records the handler 2 it receives. It should create two engines with different handlers, fire (6, 0) on the first, and check that only the first handler runs and that its return value comes back. It should repeat this with a null handler on the second engine, and check that the stand-in receives null there. Two creations with one handler should yield the same address. The logged text should remain "event 6 0", because benchmarks read that line. Finally, a seventeenth distinct handler should arrive at the stand-in unchanged.

@@ -2,18 +2,30 @@
 // engine (APlayerTimed.dll beside it) and writes down when the program opens
 // a file and when the engine reports an event, so that a benchmark can tell
 // from outside when a file ended. Costs one file append per logged call.
+// The program may create several engines: the events of each go to the
+// handler 2 that it was created with.
 #include <windows.h>
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "outside/aplayer/APlayerContract.h"
 #include "tests/bench/timing_aplayer/TimingLog.h"
 
 namespace {
 
-APlayerHandler gProgramHandler = nullptr;
+// How many different handlers of the program can be timed.
+constexpr std::size_t kHandlerSlots = 16;
+
+// The program's handlers 2, each distinct one in a slot of its own; null marks
+// a free slot. Slots fill from the front and are never freed: an engine created
+// later with the same handler shares its slot.
+std::array<std::atomic<APlayerHandler>, kHandlerSlots> gProgramHandlers{};
 
 std::string besideThisDll(const char* name) {
   HMODULE self = nullptr;
@@ -44,9 +56,36 @@
   return engine ? reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(engine, name))) : nullptr;
 }
 
+// Logs an event and passes it to the program's handler in `slot`. An event does
+// not say which engine it comes from, so every slot has a function of its own
+// and the address that the engine calls tells them apart.
+template <std::size_t slot>
 int32_t WINAPI timedHandler(int32_t code, int32_t parameter) {
   logLine("event " + std::to_string(code) + " " + std::to_string(parameter));
-  return gProgramHandler ? gProgramHandler(code, parameter) : 0;
+  return gProgramHandlers[slot].load()(code, parameter);
+}
+
+// The addresses of timedHandler for all `slots`, in order.
+template <std::size_t... slots>
+constexpr std::array<APlayerHandler, sizeof...(slots)> timedHandlers(std::index_sequence<slots...>) {
+  return {{&timedHandler<slots>...}};
+}
+
+// The handler 2 to give the engine in place of the program's `handler`; null
+// for null. With every slot taken by other handlers it is `handler` itself: its
+// events still reach the program, but not the log.
+APlayerHandler timedHandlerFor(APlayerHandler handler) {
+  static const auto timed = timedHandlers(std::make_index_sequence<kHandlerSlots>{});
+  if (!handler) return nullptr;
+  for (std::size_t slot = 0; slot < kHandlerSlots; ++slot) {
+    // Engines may be created on several threads at once, so a slot is claimed in
+    // one step; when it is taken already, `held` receives the handler in it.
+    APlayerHandler held = nullptr;
+    if (gProgramHandlers[slot].compare_exchange_strong(held, handler) || held == handler) {
+      return timed[slot];
+    }
+  }
+  return handler;
 }
 
 }  // namespace
@@ -57,10 +96,8 @@
                               APlayerHandler h1, APlayerHandler h2, APlayerHandler h3, APlayerHandler h4,
                               APlayerHandler h5, APlayerHandler h6, APlayerHandler h7, APlayerHandler h8) {
   using Create = decltype(&APlayer_Create);
-  gProgramHandler = h2;
   auto create = real<Create>("APlayer_Create");
-  return create ? create(parent, x, y, width, height, h1, h2 ? timedHandler : nullptr, h3, h4, h5, h6, h7, h8)
-                : 0;
+  return create ? create(parent, x, y, width, height, h1, timedHandlerFor(h2), h3, h4, h5, h6, h7, h8) : 0;
 }
 
 int32_t WINAPI APlayer_OpenA(int32_t engine, const char* path) {
